What the helper knows about the picture being decoded is spread over a dozen separate file-level variables, two of them pointers to the same mapping, and ForgetPixels resets only some of them. Sizes, row counts and the report position of a finished picture survive it, which makes decoding several files in one process hard to reason about. Please keep this state together, so that forgetting a picture leaves none of it behind. A successful RequestPixels should likewise release whatever an earlier picture still holds, mapping included. Rows written, messages sent and failures reported must stay as they are.

The state of one picture is held today in twelve variables in the anonymous namespace: mappedPixels, mappedBytes, reportWidth, rowsPerReport, rowsReported, pictureRows, pictureStride, pictureHeight, band, bandRows, bandStart and finishedRows. They share one lifetime, because they mean something from a successful RequestPixels until ForgetPixels. Nothing in the code expresses that lifetime, so each function that starts or ends a picture has to know which variables to touch.

ForgetPixels shows the consequence. It unmaps the pixels, frees the band, and resets mappedPixels, rowsPerReport, band and pictureRows. It leaves mappedBytes, reportWidth, rowsReported, pictureStride, pictureHeight, bandRows, bandStart and finishedRows at the values of the old picture. This does no harm as long as RequestPixels or WriteInBands assigns every one of them again before it is read, but that has to be checked by hand for each variable, and again whenever one is added.

There is also duplication. mappedPixels and pictureRows hold the same address, once as void * and once as uint8_t *, and both must be cleared. The product of a row number and pictureStride is written out in FlushBand for the offset and again in RowPlace for the mapped row. WriteInBands tests rowsPerReport == 0 to find out whether the picture has three bytes a pixel, which is true only because RequestPixels happens to set rowsPerReport to 0 for any other width.

A similar gap exists at the start of a picture. If RequestPixels succeeds twice with no ForgetPixels in between, mappedPixels is simply overwritten, so the first mapping stays in the process with nothing left that could unmap it. The band is not considered there either. The fuzzing harness calls ForgetPixels, so it probably never meets this, but the rule that a new picture starts from nothing ought to hold in RequestPixels itself.

I want one object, picture, of a struct Picture that holds the mapping, its size in bytes, the width, height, bytes per pixel, stride and finished rows. Two small structs sit inside it: RowReports for how often rows are reported and how far the reports have got, and Band for the helper's own memory. Every member has a default that means "no picture", so ForgetPixels can release the two resources and assign Picture(). A member added later is then reset without anyone having to remember it.

The simpler alternative is to add the eight missing assignments to ForgetPixels. That would fix today's leftovers, but it keeps the list that has to be maintained by hand, and it does nothing for the duplicate pointer or the indirect test in WriteInBands. Since the weakness is the scattered state itself, I prefer to gather it.

I also consider giving Picture a destructor that unmaps and frees, and decide against it. A static object with a destructor would make munmap and free run when the process exits normally, which does not happen today and gains nothing there. The helper runs confined to a limited set of system calls, so I do not want to add work at exit. Releasing stays explicit, in ForgetPixels only.

The conditions move into small member functions, and their bounds must survive exactly. ReportRowsDone returns today when rowsPerReport is 0 or when rows - rowsReported is less than rowsPerReport; Due is the exact negation, every != 0 && rows - said >= every. RowPlace aborts when y is below bandStart or y - bandStart reaches bandRows, and Holds is true exactly when neither applies. FinishRows flushes when rows - bandStart + bandGroupRows exceeds bandRows, and HasRoomAfter uses <= on the same sum, so its negation is the same test.

WriteInBands can now ask picture.bytesPerPixel != 3 directly. This selects the same pictures as before: at three bytes a pixel RequestPixels sets the report interval to at least 1 through std::max, and at any other width it sets it to 0. Without a picture the function still returns, because picture.rows is then nullptr. If calloc fails, band.memory stays nullptr and RowPlace keeps handing out mapped rows, as it does now.

Take a picture of 4000 by 3000 at three bytes a pixel. The stride is 12000 and the mapping is 36000000 bytes. A 128th of that is 281250, so the report size is 1 MiB and a report is worth 87 rows. The band holds 2097152 / 12000, that is 174 rows. Under the present lines the first flush comes at FinishRows(171), because 171 + 4 exceeds 174, and 171 rows are then reported. Under the new lines band.capacity is 174 and reports.every is 87, so the flush and the message come at the same row with the same numbers.

After that picture is complete and ForgetPixels has run, the present code still holds a stride of 12000, a height of 3000, a bandStart and finishedRows of 3000, a bandRows of 174 and a rowsReported of 3000. With the new lines every one of these is 0 and both pointers are nullptr. A call to ReportRowsDone at that point sends nothing in either version, since the report interval is 0.

In RequestPixels I call ForgetPixels only after mmap has succeeded, just before the new values are stored. A request that fails therefore leaves an earlier picture untouched, as it does today. The one difference a caller could notice is that, after a later successful request, the pointer from the earlier one is no longer valid and the earlier band is gone. The JPEG, PNG and Qt decoders ask for the rows of the picture they are about to decode and use that result, so I expect none of them to depend on older rows.

FlushBand keeps its loop. The offset is picture.Offset(band.start), and the remaining length is the offset of the finished rows minus that, which equals the present product of the row difference and the stride. The fallback for a refused pwrite still copies into the mapping at the same offset. finishedRows belongs to Picture rather than to Band, because FinishRows records it even when there is no band and WriteInBands starts the band from it.

A test should decode two pictures of different sizes in one process with ForgetPixels between them, and compare the rows and messages of the second with those from a fresh process. A second case should call RequestPixels twice without forgetting and check that the second picture comes out the same. Pictures narrower than the band, pictures needing several bands and pictures decoded at four bytes a pixel are all worth including, since they take different paths through RowPlace and FinishRows. The signatures of the public functions stay as they are, so no caller has to change.

@@ -13,38 +13,61 @@
 
 namespace {
 
-void *mappedPixels = nullptr; // what RequestPixels mapped last
-size_t mappedBytes = 0;
-
-// The rows ReportRowsDone speaks of: the picture's width, how many rows a report is worth
-// (0: the picture is not reported), and the rows said so far.
-int reportWidth = 0, rowsPerReport = 0, rowsReported = 0;
-
-// The picture RequestPixels gave, and the band of WriteInBands: rows bandStart and on,
-// bandRows of them, the rows before finishedRows written.
-uint8_t *pictureRows = nullptr;
-int64_t pictureStride = 0;
-int pictureHeight = 0;
-uint8_t *band = nullptr;
-int bandRows = 0, bandStart = 0, finishedRows = 0;
+// How often ReportRowsDone speaks, and how far it has come.
+struct RowReports {
+  int every = 0; // how many rows a report is worth (0: the picture is not reported)
+  int said = 0;  // the rows said so far
+
+  bool Due(int rows) const { return every != 0 && rows - said >= every; }
+};
+
+// The band of WriteInBands: the picture's rows from start on, capacity of them, in the
+// helper's own memory.
+struct Band {
+  uint8_t *memory = nullptr; // nullptr: the rows are written through the mapping
+  int capacity = 0;
+  int start = 0;
+
+  bool Holds(int y) const { return y >= start && y - start < capacity; }
+  // Whether another group of rows fits in once the picture's first rows are finished.
+  bool HasRoomAfter(int rows) const { return rows - start + bandGroupRows <= capacity; }
+};
+
+// All that is known of one picture, from RequestPixels to ForgetPixels. The defaults say
+// that there is none, so that assigning Picture() forgets everything.
+struct Picture {
+  uint8_t *rows = nullptr; // the shared memory as RequestPixels mapped it
+  size_t bytes = 0;        // the length of that mapping
+  int width = 0, height = 0, bytesPerPixel = 0;
+  int64_t stride = 0;
+  int finishedRows = 0; // the rows before this one are written
+  RowReports reports;
+  Band band;
+
+  // Where row y starts, counted from the first byte of the picture.
+  int64_t Offset(int y) const { return int64_t(y) * stride; }
+};
+
+Picture picture;
 
 // Puts the band's finished rows into the shared memory at their place.
 void FlushBand() {
-  const uint8_t *from = band;
-  int64_t offset = int64_t(bandStart) * pictureStride, left = int64_t(finishedRows - bandStart) * pictureStride;
+  Band &band = picture.band;
+  const uint8_t *from = band.memory;
+  int64_t offset = picture.Offset(band.start), left = picture.Offset(picture.finishedRows) - offset;
   while (left > 0) {
     const ssize_t wrote = pwrite(decoderPixelsFd, from, size_t(left), off_t(offset));
     if (wrote < 0 && errno == EINTR)
       continue;
     if (wrote <= 0) { // a system that refuses the call: through the mapping instead
-      std::memcpy(pictureRows + offset, from, size_t(left));
+      std::memcpy(picture.rows + offset, from, size_t(left));
       break;
     }
     from += wrote;
     offset += wrote;
     left -= wrote;
   }
-  bandStart = finishedRows;
+  band.start = picture.finishedRows;
 }
 
 void Send(const DecoderMessage &message) {
@@ -92,66 +115,65 @@
     failure = DecodeFailure::NoMemory;
     return nullptr;
   }
-  mappedPixels = rows;
-  mappedBytes = bytes;
+  ForgetPixels(); // whatever a picture before this one still holds
+  picture.rows = static_cast<uint8_t *>(rows);
+  picture.bytes = bytes;
+  picture.width = width;
+  picture.height = height;
+  picture.bytesPerPixel = bytesPerPixel;
+  picture.stride = PictureStride(width, bytesPerPixel);
   // A report for every MiB of rows, or every 128th of the picture when that is more: at
   // most some 130 records a picture, which the socket holds even when nobody reads them
   // until the end (as the fuzzing harness does), so that the helper never waits on them.
   const int64_t reportBytes = std::max(int64_t(1) << 20, int64_t(bytes) / 128);
-  reportWidth = width;
-  rowsPerReport = bytesPerPixel == 3 ? int(std::max<int64_t>(1, reportBytes / PictureStride(width, 3))) : 0;
-  rowsReported = 0;
-  pictureRows = static_cast<uint8_t *>(rows);
-  pictureStride = PictureStride(width, bytesPerPixel);
-  pictureHeight = height;
-  bandStart = finishedRows = 0;
-  return pictureRows;
+  picture.reports.every = bytesPerPixel == 3 ? int(std::max<int64_t>(1, reportBytes / picture.stride)) : 0;
+  return picture.rows;
 }
 
 void ForgetPixels() {
-  if (mappedPixels)
-    munmap(mappedPixels, mappedBytes);
-  mappedPixels = nullptr;
-  rowsPerReport = 0;
-  std::free(band);
-  band = nullptr;
-  pictureRows = nullptr;
+  if (picture.rows)
+    munmap(picture.rows, picture.bytes);
+  std::free(picture.band.memory);
+  picture = Picture();
 }
 
 void WriteInBands() {
-  if (band || !pictureRows || rowsPerReport == 0)
+  Band &band = picture.band;
+  if (band.memory || !picture.rows || picture.bytesPerPixel != 3)
     return; // only rows of three bytes
   constexpr int64_t bandBytes = int64_t(2) << 20;
-  bandRows = int(std::max<int64_t>(2 * bandGroupRows, bandBytes / pictureStride));
+  band.capacity = int(std::max<int64_t>(2 * bandGroupRows, bandBytes / picture.stride));
   // Cleared, so that the bytes after each row's pixels are the same every time.
-  band = static_cast<uint8_t *>(std::calloc(size_t(bandRows), size_t(pictureStride)));
-  bandStart = finishedRows;
+  band.memory = static_cast<uint8_t *>(std::calloc(size_t(band.capacity), size_t(picture.stride)));
+  band.start = picture.finishedRows;
 }
 
 uint8_t *RowPlace(int y) {
-  if (!band)
-    return pictureRows + y * pictureStride;
-  if (y < bandStart || y - bandStart >= bandRows)
+  const Band &band = picture.band;
+  if (!band.memory)
+    return picture.rows + picture.Offset(y);
+  if (!band.Holds(y))
     std::abort(); // a decoder that writes out of order
-  return band + int64_t(y - bandStart) * pictureStride;
+  return band.memory + picture.Offset(y - band.start);
 }
 
 void FinishRows(int rows) {
-  finishedRows = rows;
-  if (band && (rows - bandStart + bandGroupRows > bandRows || rows >= pictureHeight))
+  const Band &band = picture.band;
+  picture.finishedRows = rows;
+  if (band.memory && (!band.HasRoomAfter(rows) || rows >= picture.height))
     FlushBand();
-  ReportRowsDone(band ? bandStart : rows);
+  ReportRowsDone(band.memory ? band.start : rows);
 }
 
 void ReportRowsDone(int rows) {
-  if (rowsPerReport == 0 || rows - rowsReported < rowsPerReport)
+  if (!picture.reports.Due(rows))
     return;
   DecoderMessage message;
   message.kind = RowsMessage;
-  message.width = reportWidth;
+  message.width = picture.width;
   message.height = rows;
   Send(message);
-  rowsReported = rows;
+  picture.reports.said = rows;
 }
 
 void SendDone(int width, int height) {
